The durability tests of fsctl read a system call log made with `strace -f`. When calls of two threads overlap, strace writes one call as two half lines, and the tests ignore both halves. A late write can then go unnoticed, or a proper sync can look missing. Such split calls should count like any other. A sync should be accepted only if it starts after the last write has returned, and the buffer flush and the printed result should be held to the same rule. Cases with fixed log text should pin this down without needing strace.

These tests make a claim about order: the last write to an image comes first, then its sync, then the printed result. All of it rests on `read_trace`, which turns the strace log into a vector of calls. Whatever that function leaves out, the checks cannot judge, so I start there.

Today `read_trace` applies one pattern to each log line: an optional pid, a name, arguments in parentheses, then an equals sign and a number. A line that does not fit is skipped. That is right for notices such as an exit line, but it also skips something that matters. Under `-f`, strace splits a call when another thread's call has to be logged before the first one returns. The first half ends in `<unfinished ...>` and has no result, and the second half begins with `<... fdatasync resumed>` and has no plain name. Neither half fits the pattern, so the whole call vanishes.

The loss can go wrong in both directions. Take a log whose line 0 is a complete `pwrite64` on descriptor 3 by thread 71. On line 1 thread 72 begins another `pwrite64` on descriptor 3, on line 2 thread 71 completes `fdatasync(3) = 0`, and on line 3 the write of thread 72 resumes and returns 4096. The present reader yields two calls, the first write at position 0 and the sync at position 1. The check that `sync` is greater than `write` passes, although a write returned after the sync.

The opposite case is a false alarm. If the only `fdatasync` is the split call, the reader drops it, `last_of` returns -1, and the test says there is no fdatasync after the last write when there is one. Whether fsctl issues these calls from several threads today still has to be checked, but the log is taken with `-f`, and a reader of such a log should understand the format it asks for.

The repair is to join the halves before the existing pattern sees them. When a line ends in the unfinished marker, I keep its text up to the marker together with its line number, under the pid. When a resumed line arrives, I look up that pid and append what follows `resumed>` to the kept text. For `fdatasync(3` and `) = 0` the joined text is `fdatasync(3) = 0`, which the present pattern already parses. Everything after that point, including the path of an `openat` and the descriptor, needs no second version.

The pid is a sufficient key, because one thread can be inside only one system call at a time. The name on the resumed line is therefore redundant and I do not compare it. A resumed line without a kept first half is skipped, since it has no arguments to offer. A first half that never resumes is left out as well: the call has no result, and the present pattern already requires a number there.

The spelling of the resumed line differs slightly between strace versions. Some put a space between `resumed>` and the closing parenthesis. The joined text then reads `fdatasync(5 ) = 0`, and the arguments end in a space. That does no harm, because the descriptor comes from `std::stoi`, which stops at the first character that is not a digit, and the flags are found by searching the text.

Joining raises a question that complete lines hide: where does a split call stand in the order? It begins on one log line and returns on another, and a single position cannot express both. I record the two line numbers in `traced_call` as `begun` and `ended`, equal for a call on a single line. The vector is ordered by return, so the last `pwrite64` that `last_of` finds is the last one to return, and each other write on that descriptor has returned before it.

Order by return alone would still be too lenient. Suppose a write begins on line 0, a sync begins on line 1, the write returns on line 2 and the sync returns on line 3. The sync returns last, so its position is higher, but it started while the write was still running and promises nothing about that data. The helper `follows` therefore asks whether the later call's `begun` is greater than the earlier call's `ended`. Here that is 1 greater than 2, which is false, so the sync is rejected.

I considered having strace write one file per thread, which avoids split lines. That would lose the single ordering across threads that these tests depend on, unless timestamps were added and compared. I also considered placing a joined call at its beginning only, but then a write that returns late could seem to be finished before a sync. Keeping both line numbers is small and answers the real question.

The position checks in the two strace tests stay, and `follows` is asked in addition: sync after write, result after sync, and on the loop device flush after sync and result after flush. Since `follows` reads elements of the vector, the positions have to be valid first. In the image test an `EXPECT_GT(sync, write)` is followed by an index with `sync`, so a missing sync would index with -1 converted to `size_t`. Making the position checks fatal closes that hole, because a later position above a non-negative one is itself non-negative. The price is that a failed order ends the test at that row, as the other `ASSERT` checks there already do.

For calls that each stand on one line, the outcome does not change. A write on line 10, a sync on line 11 and a result on line 12 have equal `begun` and `ended` values, and 11 greater than 10 and 12 greater than 11 agree with the positions. If fsctl waits for its writes before it syncs, as the tests already demand, the stricter question passes too.

The reader now has enough logic to deserve its own cases, and a real run cannot be relied on to produce a split call. I feed it fixed log text through a file in a `temp_dir`, so these cases also run where strace is missing. The first interleaves an `openat` of thread 71 with a `pwrite64` of thread 72, using both spellings of the resumed line. It expects result 3 for the `openat` with lines 0 and 2, and descriptor 5 for the write with lines 1 and 3. It also ends with a sync that never returns, which must not appear.

The second case is the overlap described above, followed by a complete `fdatasync(3) = 0` on line 4. The overlapping sync must not count as following the write, while the later one must, because 4 is greater than 2. It also checks that `last_of` picks that later sync, at position 2. Together the two cases fix both the joining and the meaning of "after" that the strace tests build on.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,48 @@
     std::string path;  // the path of an openat
     std::string args;
     long result = 0;
+    long begun = 0;  // the log line the call begins on
+    long ended = 0;  // the log line it returns on, a later one when strace splits the call
 };
 
-// The calls of an `strace -f` log, in order.
+// The calls of an `strace -f` log, in the order of their returns. A call
+// during which another thread's call is logged stands there in two halves,
+//   71 fdatasync(3 <unfinished ...>
+//   71 <... fdatasync resumed>) = 0
+// which are joined here. A call that never returns is left out.
 std::vector<traced_call> read_trace(const std::string& path) {
+    struct first_half {
+        long begun;
+        std::string text;
+    };
     std::vector<traced_call> calls;
+    std::map<std::string, first_half> unfinished;  // by pid
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) {
+    long at = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+        long begun = at;
+        const auto head =
+            testsupport::first_match(line, R"(^(\d*)\s*(\w+\(.*) <unfinished \.\.\.>$)");
+        if (head) {
+            unfinished[(*head)[1]] = first_half{at, (*head)[2]};
+            continue;
+        }
+        const auto tail = testsupport::first_match(line, R"(^(\d*)\s*<\.\.\. \w+ resumed>(.*)$)");
+        if (tail) {
+            const auto start = unfinished.find((*tail)[1]);
+            if (start == unfinished.end()) continue;
+            begun = start->second.begun;
+            line = start->second.text + (*tail)[2];
+            unfinished.erase(start);
+        }
         const auto m = testsupport::first_match(line, R"(^(?:\d+\s+)?(\w+)\((.*)\)\s+=\s+(-?\d+))");
         if (!m) continue;
         traced_call c;
         c.name = (*m)[1];
         c.args = (*m)[2];
         c.result = std::stol((*m)[3]);
+        c.begun = begun;
+        c.ended = at;
         const auto o = c.name == "openat" ? testsupport::first_match(c.args, R"(^AT_FDCWD, \"([^\"]*)\")")
                                           : std::nullopt;
         if (o)
@@ -84,7 +114,14 @@
     return fd;
 }
 
-// Position of the last call named `name` on fd (or on stdout with fd 1), -1 when none.
+// Whether `later` begins only once `earlier` has returned: a sync that
+// overlaps a write promises nothing about it.
+bool follows(const traced_call& later, const traced_call& earlier) {
+    return later.begun > earlier.ended;
+}
+
+// Position of the call named `name` on fd (or on stdout with fd 1) that
+// returns last, -1 when none.
 long last_of(const std::vector<traced_call>& calls, const std::string& name, int fd) {
     long at = -1;
     for (size_t i = 0; i < calls.size(); ++i)
@@ -98,6 +135,50 @@
     const std::string path = dir.file(name);
     EXPECT_EQ(run_command({"truncate", "-s", size, path}).status, 0);
     return path;
+}
+
+std::vector<traced_call> calls_of_log(const std::vector<std::string>& lines) {
+    testsupport::temp_dir dir;
+    const std::string log = dir.file("strace.log");
+    std::ofstream out(log);
+    for (const auto& line : lines) out << line << '\n';
+    out.close();
+    return read_trace(log);
+}
+
+// The halves are joined by thread, with and without a space after "resumed>".
+TEST(FsctlDurable, TraceJoinsTheHalvesOfASplitCall) {
+    const auto calls = calls_of_log({
+        R"(71 openat(AT_FDCWD, "/tmp/vol.img", O_RDWR <unfinished ...>)",
+        R"(72 pwrite64(5, "\0\0"..., 4096, 8192 <unfinished ...>)",
+        "71 <... openat resumed>) = 3",
+        "72 <... pwrite64 resumed> ) = 4096",
+        "72 fdatasync(5 <unfinished ...>",
+        "71 +++ exited with 0 +++",
+    });
+    ASSERT_EQ(calls.size(), 2u) << "the sync never returned";
+    EXPECT_EQ(written_descriptor(calls, "/tmp/vol.img"), 3);
+    EXPECT_EQ(calls[0].begun, 0);
+    EXPECT_EQ(calls[0].ended, 2);
+    EXPECT_EQ(last_of(calls, "pwrite64", 5), 1);
+    EXPECT_EQ(calls[1].result, 4096);
+    EXPECT_EQ(calls[1].begun, 1);
+    EXPECT_EQ(calls[1].ended, 3);
+}
+
+TEST(FsctlDurable, OverlappingSyncDoesNotFollowTheWrite) {
+    const auto calls = calls_of_log({
+        R"(72 pwrite64(3, "\0\0"..., 4096, 0 <unfinished ...>)",
+        "71 fdatasync(3 <unfinished ...>",
+        "72 <... pwrite64 resumed>) = 4096",
+        "71 <... fdatasync resumed>) = 0",
+        "71 fdatasync(3) = 0",
+    });
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(last_of(calls, "pwrite64", 3), 0);
+    EXPECT_FALSE(follows(calls[1], calls[0]));
+    EXPECT_TRUE(follows(calls[2], calls[0]));
+    EXPECT_EQ(last_of(calls, "fdatasync", 3), 2);
 }
 
 TEST(FsctlDurable, SyncFollowsTheLastWriteAndPrecedesTheResult) {
@@ -126,9 +207,14 @@
         const long sync = last_of(t.calls, "fdatasync", fd);
         const long result = last_of(t.calls, "write", 1);
         ASSERT_GE(write, 0);
-        EXPECT_GT(sync, write) << "no fdatasync after the last write";
-        EXPECT_EQ(t.calls[size_t(sync)].result, 0);
-        EXPECT_GT(result, sync) << "the result was printed before the sync";
+        ASSERT_GT(sync, write) << "no fdatasync after the last write";
+        const traced_call& synced = t.calls[size_t(sync)];
+        EXPECT_EQ(synced.result, 0);
+        EXPECT_TRUE(follows(synced, t.calls[size_t(write)]))
+            << "the sync began before the last write returned";
+        ASSERT_GT(result, sync) << "the result was printed before the sync";
+        EXPECT_TRUE(follows(t.calls[size_t(result)], synced))
+            << "the result was printed before the sync returned";
     }
     // A check writes nothing and syncs nothing.
     const run_trace t = traced_fsctl(dir, {"check", vol});
@@ -152,12 +238,16 @@
     const long sync = last_of(t.calls, "fdatasync", fd);
     const long flush = last_of(t.calls, "ioctl", fd);
     ASSERT_GE(write, 0);
-    EXPECT_GT(sync, write);
+    ASSERT_GT(sync, write);
+    EXPECT_TRUE(follows(t.calls[size_t(sync)], t.calls[size_t(write)]));
     ASSERT_GT(flush, sync) << "no buffer flush after the sync";
+    EXPECT_TRUE(follows(t.calls[size_t(flush)], t.calls[size_t(sync)]));
     EXPECT_NE(t.calls[size_t(flush)].args.find("BLKFLSBUF"), std::string::npos)
         << t.calls[size_t(flush)].args;
     EXPECT_EQ(t.calls[size_t(flush)].result, 0);
-    EXPECT_GT(last_of(t.calls, "write", 1), flush);
+    const long result = last_of(t.calls, "write", 1);
+    ASSERT_GT(result, flush);
+    EXPECT_TRUE(follows(t.calls[size_t(result)], t.calls[size_t(flush)]));
     EXPECT_EQ(run_command({"e2fsck", "-fn", image}).status, 0);
 }
 
